Halving two images together with their difference, counting the pixels above a threshold, and taking the mean of a byte difference or counting its pixels above a floor still run at no more than 128-bit width, even on processors with 256-bit vectors. The detection runs these steps over whole images, so part of such a processor lies idle. Let these four operations use 256-bit vectors where the processor has them. Every result must stay exactly what it is today, for any image width, and processors or compilers without that support must keep working as they do now.

The four operations concerned are `halveWithDifference`, `countAbove`, `meanOfDifference` and `countDifferenceAbove`. Three of them enter a `CV_SIMD128` section directly after `int j = 0`, and that section works with 128-bit types such as `cv::v_uint8x16` and `cv::v_float32x4`. `meanOfDifference` has no explicit vectors at all: it adds one byte difference per turn of a plain loop, and any speed beyond that depends on what the compiler makes of it. None of the four looks at whether the processor could do more.

That is a real gap because the file already has the means to do better. The kernel for quarter rows carries the `avx2` target attribute, and so does `blockMeansAvx2`, so the 256-bit path exists and is chosen at run time through `hasAvx2()`. The detector calls these four functions on its smoothed image, its comparison image and its halved images, so they are regular work and not a rare fallback.

I want one row kernel per operation, each of which handles as many leading columns as fill whole vectors and returns how many it handled. The caller stores that number in `j`, and the loops that are there today continue from `j`. The width rules for the remainder then stay in one place, and a build without the 256-bit code compiles exactly the loops it compiles now.

The alternative that the code itself suggests is to replace the 128-bit types by OpenCV's widest universal vectors. I decide against it, because their width is fixed when the file is compiled: a build for the baseline processor would stay at 128 bits whatever machine it runs on. The `avx2` target attribute together with the run-time check avoids that, and it needs no new build setting.

For the halving, one load covers 32 source bytes, which is 16 output pixels. `_mm256_maddubs_epi16` with a vector of ones adds each horizontal pair into a 16-bit lane. A pair sums to at most 510 and the lanes stay in order, so the existing `blockMeansAvx2` can take the sums of the upper and lower row and return 16 rounded bytes. The difference goes through `_mm256_subs_epu8` before the pairs are added, which gives 0 wherever the first image is darker.

A single block shows that the values agree. Take 10, 20, 30, 41 in the first image and 12, 15, 30, 40 in the second. The first half is (101 + 2) >> 2, which is 25. The saturated differences are 0, 5, 0 and 1, so the other output is (6 + 2) >> 2, which is 2. The present lines and the new kernel both give 25 and 2, because the rounding constant and the shift are the same.

For `countAbove`, AVX2 has no unsigned byte comparison, so I subtract the threshold with saturation and clamp what remains to 1. With a threshold of 200, a byte of 200 leaves 0 and does not count, 201 leaves 1, and 255 leaves 55, which is clamped to 1. That is the strict `>` of the scalar loop. Thresholds above 127 become negative as a `char`, but the bit pattern is what the unsigned subtraction reads, so 200 still acts as 200.

Those ones are added up by `_mm256_sad_epu8` into wide lanes in every step. The byte counters of the 128-bit loop have to be emptied after at most 255 steps, whereas the new kernel needs no such inner loop. A row of 50 columns takes three 128-bit steps and two scalar pixels today. With the kernel it takes one 256-bit step for 32 columns, one 128-bit step for 16, and the same two scalar pixels.

`meanOfDifference` adds whole numbers, so the order of the additions cannot change the sum, as its own comment already argues. The kernel takes the byte sums of both rows with `_mm256_sad_epu8` and subtracts them lane by lane. For 33 columns of 0 against 33 columns of 255, the vector part gives four lanes of -2040, together -8160, and the last column brings `row` to -8415. That is 33 times -255, as in the present loop.

Overflow needs a look, because the lanes and `row` are 32-bit. A lane changes by at most 2040 for every 32 columns, so it would overflow only after some 33 million columns. The 32-bit `row`, which is there today, reaches its limit earlier, at about 8.4 million columns of the largest difference. The kernel therefore brings no tighter limit than the function already has.

`countDifferenceAbove` is the one where exactness could be lost, because it works in floats. The kernel follows the same order as the 128-bit code: whole-number difference, conversion to float, subtraction of `shift`, absolute value, rounding, and comparison with `floor`. `_mm256_cvtps_epi32` rounds halves to even under the default rounding mode, as the SSE rounding does. With `shift` 2.5, bytes 100 and 90 give 7.5, which rounds to 8 and counts above a floor of 7. Bytes 100 and 91 give 6.5, which rounds to 6 and does not count above a floor of 6.

Two of the sums come from `_mm256_sad_epu8`, whose results sit in 64-bit lanes with an empty upper half. I keep all the lane arithmetic at 32 bits, so a negative difference stays in the lower half and does not spread its sign into the upper one. One small helper can then add the eight 32-bit lanes for all three summing kernels. With 64-bit subtraction it would read a stray -1 from each negative lane.

One side effect deserves attention in testing. The halving kernel advances 16 output columns at a time and the float count 8, so on a machine with AVX2 fewer columns remain than the 128-bit loops of those two functions need, and those loops do nothing there. They still serve other processors, so the tests should also run on a machine or emulator without AVX2. For `countAbove`, a width such as 50 passes through all three stages in one row.

The tests should compare each function with a plain per-pixel computation for widths just below, at and just above a multiple of the step: 7, 8, 9, 15, 16, 17, 31, 32, 33 and 50 columns, and twice the relevant output width for the halving. Thresholds of 0, 127, 128 and 254 cover the sign question, and shifts ending in .5 cover the rounding. A submatrix with a row stride wider than its columns is also worth a case, since the kernels use unaligned loads for exactly that reason. No signature changes, so callers notice nothing but the time taken.

@@ -144,6 +144,33 @@
     const __m256i means = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(upper, lower), _mm256_set1_epi16(2)), 2);
     return _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
+}
+
+// The leading columns of one output row of halveWithDifference, 16 at a time, from the rows a0
+// and a1 of the first image and b0 and b1 of the second. Returns how many were written.
+__attribute__((target("avx2"))) int halveDifferenceRowAvx2(
+    const std::uint8_t* a0, const std::uint8_t* a1, const std::uint8_t* b0, const std::uint8_t* b1,
+    std::uint8_t* outFirst, std::uint8_t* outDifference, int columns) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    int j = 0;
+    for (; j <= columns - 16; j += 16) {
+        const int k = 2 * j;
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a0 + k));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a1 + k));
+        // Unsigned saturating subtraction: 0 where the first image is darker.
+        const __m256i lessTop = _mm256_subs_epu8(
+            top, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + k)));
+        const __m256i lessBottom = _mm256_subs_epu8(
+            bottom, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b1 + k)));
+        // The products with 1 add each horizontal pair into its 16-bit lane.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outFirst + j),
+                         blockMeansAvx2(_mm256_maddubs_epi16(top, ones),
+                                        _mm256_maddubs_epi16(bottom, ones)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outDifference + j),
+                         blockMeansAvx2(_mm256_maddubs_epi16(lessTop, ones),
+                                        _mm256_maddubs_epi16(lessBottom, ones)));
+    }
+    return j;
 }
 
 // One quarter row from four raw rows of each frame (first: a, second: b), and the count of
@@ -233,6 +260,75 @@
         quarter[j] = static_cast<std::uint8_t>(sum >> 2);
     }
 }
+
+// The sum of the eight 32-bit lanes.
+__attribute__((target("avx2"))) inline std::int32_t sumLanesAvx2(__m256i lanes) {
+    alignas(32) std::int32_t values[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
+    std::int32_t sum = 0;
+    for (std::int32_t value : values)
+        sum += value;
+    return sum;
+}
+
+// The three below take the leading columns of a row that fill whole vectors, add their result
+// to the last argument and return how many columns they took.
+
+// Counts the bytes above threshold (0 to 254).
+__attribute__((target("avx2"))) int countAboveAvx2(const std::uint8_t* row, int columns,
+                                                   int threshold, std::size_t& count) {
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(threshold));
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i counts = _mm256_setzero_si256();
+    int j = 0;
+    for (; j <= columns - 32; j += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
+        const __m256i above = _mm256_min_epu8(_mm256_subs_epu8(bytes, limit), one);
+        counts = _mm256_add_epi32(counts, _mm256_sad_epu8(above, _mm256_setzero_si256()));
+    }
+    count += static_cast<std::size_t>(sumLanesAvx2(counts));
+    return j;
+}
+
+// Sums a - b.
+__attribute__((target("avx2"))) int sumDifferencesAvx2(const std::uint8_t* a,
+                                                       const std::uint8_t* b, int columns,
+                                                       std::int32_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    int j = 0;
+    for (; j <= columns - 32; j += 32) {
+        const __m256i bytesA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+        const __m256i bytesB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+        // 32-bit lanes: the upper half of each 64-bit byte sum is 0 and stays so.
+        sums = _mm256_add_epi32(
+            sums, _mm256_sub_epi32(_mm256_sad_epu8(bytesA, zero), _mm256_sad_epu8(bytesB, zero)));
+    }
+    sum += sumLanesAvx2(sums);
+    return j;
+}
+
+// Counts the pixels whose a - b - shift, made absolute and rounded, lies above floor.
+__attribute__((target("avx2"))) int countDifferenceAboveAvx2(const std::uint8_t* a,
+                                                             const std::uint8_t* b, int columns,
+                                                             float shift, int floor,
+                                                             std::size_t& count) {
+    const __m256 shifts = _mm256_set1_ps(shift);
+    const __m256 withoutSign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256i limit = _mm256_set1_epi32(floor);
+    __m256i counts = _mm256_setzero_si256();
+    int j = 0;
+    for (; j <= columns - 8; j += 8) {
+        const __m256i difference = _mm256_sub_epi32(
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j))),
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j))));
+        const __m256 shifted = _mm256_sub_ps(_mm256_cvtepi32_ps(difference), shifts);
+        const __m256i rounded = _mm256_cvtps_epi32(_mm256_and_ps(shifted, withoutSign));
+        counts = _mm256_sub_epi32(counts, _mm256_cmpgt_epi32(rounded, limit));
+    }
+    count += static_cast<std::size_t>(sumLanesAvx2(counts));
+    return j;
+}
 #endif
 
 // Sums of horizontal pixel pairs of 16 bytes, one per 16-bit lane.
@@ -268,6 +364,10 @@
         std::uint8_t* outFirst = firstHalf.ptr<std::uint8_t>(i);
         std::uint8_t* outDifference = differenceHalf.ptr<std::uint8_t>(i);
         int j = 0;
+#ifdef VIDRASENSE_HALVE_AVX2
+        if (hasAvx2())
+            j = halveDifferenceRowAvx2(a0, a1, b0, b1, outFirst, outDifference, columns);
+#endif
 #if CV_SIMD128
         for (; j <= columns - 16; j += 16) {
             const int k = 2 * j;
@@ -413,6 +513,10 @@
     for (int i = 0; i < image.rows; ++i) {
         const std::uint8_t* row = image.ptr<std::uint8_t>(i);
         int j = 0;
+#ifdef VIDRASENSE_HALVE_AVX2
+        if (hasAvx2())
+            j = countAboveAvx2(row, image.cols, threshold, count);
+#endif
 #if CV_SIMD128
         const cv::v_uint8x16 limit = cv::v_setall_u8(static_cast<std::uint8_t>(threshold));
         const cv::v_uint8x16 one = cv::v_setall_u8(1);
@@ -464,7 +568,12 @@
         const std::uint8_t* a = first.ptr<std::uint8_t>(i);
         const std::uint8_t* b = second.ptr<std::uint8_t>(i);
         std::int32_t row = 0;
-        for (int j = 0; j < first.cols; ++j)
+        int j = 0;
+#ifdef VIDRASENSE_HALVE_AVX2
+        if (hasAvx2())
+            j = sumDifferencesAvx2(a, b, first.cols, row);
+#endif
+        for (; j < first.cols; ++j)
             row += static_cast<std::int32_t>(a[j]) - static_cast<std::int32_t>(b[j]);
         sum += row;
     }
@@ -484,6 +593,10 @@
         const std::uint8_t* a = first.ptr<std::uint8_t>(i);
         const std::uint8_t* b = second.ptr<std::uint8_t>(i);
         int j = 0;
+#ifdef VIDRASENSE_HALVE_AVX2
+        if (hasAvx2())
+            j = countDifferenceAboveAvx2(a, b, first.cols, shift, floor, count);
+#endif
 #if CV_SIMD128
         const cv::v_float32x4 shifts = cv::v_setall_f32(shift);
         const cv::v_int32x4 limit = cv::v_setall_s32(floor);
